In the word tab, the set-up of a text-only tool button is written out twice: once for the tab's own actions and once for the history's undo and redo. The names "rinomina", "su" and "giu" are also typed both where the actions are listed and where they are connected, so a slip in one spelling compiles and leaves a dead button. The button set-up and each of these three names should be stated once, and the loop that lays out the rows should be easier to read. Names, texts, shortcuts, tooltips, button order and behaviour must stay as they are.

The code that fills the button rows does three jobs in one loop. It creates a QAction from a row of the table, it creates a QToolButton for that action, and it adds the button to the current row. Just below, a second loop takes the two actions from `history_` and repeats the button part: new QToolButton, `setDefaultAction`, `setObjectName`, `setToolButtonStyle`, `addWidget`. The two copies agree today, but only because someone kept them alike.

The one textual difference between the copies is the object name. The first loop gives the button `QString::fromLatin1(item.name)`, while the second gives it `action->objectName()`. The first loop has already set that same Latin-1 string as the action's own object name, so both expressions mean "the button is named as its action is". One helper that takes only the action and reads the name from it therefore covers both cases without an extra parameter.

The second weakness is the link between the table and `connectMoves`. The table holds pointers to WordsTab member functions without parameters. Renaming has to open an editor on the selected cell, and the two moves need an argument, so these three rows carry `nullptr` and are connected afterwards. `connectMoves` finds them again through `findChild<QAction *>` with a string literal, which means that each name is typed once in the table and once more in the lookup.

Nothing in the compiler ties those two spellings together. Suppose the table row said "giù" while the lookup still said "giu". `findChild` would return a null pointer, and `QObject::connect` with a null sender only prints a warning and returns an invalid connection. The button would still appear with its text and its keys, but pressing it would do nothing. With one constant used in both places, a changed value reaches both at once, and a mistyped constant name does not compile.

I considered putting callables in the table instead of member pointers, so that all ten actions would be connected in the loop and the lookup would disappear. That would leave `connectMoves` without a purpose, although it is a member function declared in the class header, and this work should stay inside the source file. Keeping the function and sharing the names removes the actual hazard and leaves the class declaration alone.

For the same reason the helpers are free functions in the anonymous namespace, next to `wrappingLabel`, which already builds a widget in this way. `actionButton` makes the text-only button for an action. `tabAction` makes the action itself: name, shortcut, shortcut context, tooltip, and registration on the tab. The second helper has a single caller, so it removes no duplication. I still want it, because the loop then reads as what it is: start a row when needed, make the action, add its button, connect its slot.

The order of the steps matters a little, and I keep it. The action gets its object name inside `tabAction`, before `actionButton` reads it, so the button never copies an empty name. The parent passed to the QAction constructor is still the tab, and `addAction` is still called on the tab. I keep the parent deliberately, because `findChild` in `connectMoves` can only find the three actions among the tab's descendants, and other code in the tab may tell its own actions from the history's by their parent.

Take the "rimuovi" row as an example. Its text is "Ri&muovi" and its keys are `QKeySequence::Delete`. Today the loop strips the ampersand to get "Rimuovi", and the tooltip becomes "Rimuovi (…)" with the native text of the Delete key in the brackets. `tabAction` receives the same text and the same key sequence and goes through the same expression, so the tooltip is the same string. A row with an empty key sequence still gets the plain text without brackets.

For the row "su", the action is named "su" today, its button is also named "su", and `connectMoves` looks up "su" and connects `moveWord(-1)`. Afterwards `kUpAction` holds "su", the table passes it on as the name, the button copies it from the action, and the lookup converts the same constant with `QString::fromLatin1`. The object names therefore keep their values, which matters because tests probably find these actions and buttons by name.

The three connections in `connectMoves` also repeat the same lookup and signal, with only the name and the body differing. A small generic lambda, `onTriggered`, takes both and performs the lookup and the connection once. It takes the callable as `auto`, so each lambda goes to `QObject::connect` as it is, with the tab as context object, just as now. The check on `currentRow()` before the editor opens stays in the rename lambda.

The history's actions need some care. They are not created here and must not pass through `tabAction`, which would change their shortcut context and tooltip and add them to the tab. They only need a button, so they go through `actionButton` alone. Their buttons keep their place after the tab's own in the last row, before the final stretch, because that loop still runs at the same point.

No caller has to change: the tab is constructed and used as before. A test worth having would construct the tab, find the QAction and the QToolButton for "rinomina", "su" and "giu", and check that each button's default action is the action of the same name. It should then trigger "giu" with the first of two words selected and expect the words to swap, trigger "su" and expect them back in order, and trigger "rinomina" and expect an open editor. Comparing the tooltips of "rimuovi" and of an action without keys would pin down both branches of the tooltip expression.

@@ -38,6 +38,36 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The actions connectMoves() finds again by name, to connect them.
+constexpr char kRenameAction[] = "rinomina";
+constexpr char kUpAction[] = "su";
+constexpr char kDownAction[] = "giu";
+
+// An action of `tab`, its keys working anywhere inside the tab and told by
+// its tooltip.
+QAction *tabAction(QWidget *tab, const char *name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, tab);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const QString plain = QString(text).remove(u'&');
+    action->setToolTip(keys.isEmpty() ? plain
+                                      : QStringLiteral("%1 (%2)").arg(plain, keys.toString(QKeySequence::NativeText)));
+    tab->addAction(action);
+    return action;
+}
+
+// A text-only button for `action`, named as the action is.
+QToolButton *actionButton(QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setObjectName(action->objectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
 }
 
 // A word renamed (or a rename taken back) takes its files along, unless the
@@ -138,10 +168,10 @@
         void (WordsTab::*slot)();
     };
     const Item list[] = {
-        {"rinomina", QStringLiteral("Rino&mina"), QKeySequence(Qt::Key_F2), nullptr},
+        {kRenameAction, QStringLiteral("Rino&mina"), QKeySequence(Qt::Key_F2), nullptr},
         {"rimuovi", QStringLiteral("Ri&muovi"), QKeySequence::Delete, &WordsTab::removeWord},
-        {"su", QStringLiteral("▲ Su"), QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr},
-        {"giu", QStringLiteral("▼ Giù"), QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr},
+        {kUpAction, QStringLiteral("▲ Su"), QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr},
+        {kDownAction, QStringLiteral("▼ Giù"), QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr},
         {"importaImmagine", QStringLiteral("&Importa un'immagine…"), QKeySequence(Qt::CTRL | Qt::Key_I), &WordsTab::importPicture},
         {"incollaImmagine", QStringLiteral("I&ncolla un'immagine"), QKeySequence::Paste, &WordsTab::pastePicture},
         {"registraVoce", QStringLiteral("&Registra la voce…"), QKeySequence(Qt::CTRL | Qt::Key_R), &WordsTab::recordVoice},
@@ -158,30 +188,14 @@
                 row->addStretch();
             rows->addLayout(row = new QHBoxLayout);
         }
-        auto *action = new QAction(item.text, this);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        const QString plain = QString(item.text).remove(u'&');
-        action->setToolTip(item.keys.isEmpty() ? plain
-                                               : QStringLiteral("%1 (%2)").arg(plain, item.keys.toString(QKeySequence::NativeText)));
-        addAction(action);
-        auto *button = new QToolButton;
-        button->setDefaultAction(action);
-        button->setObjectName(QString::fromLatin1(item.name));
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        row->addWidget(button);
+        QAction *action = tabAction(this, item.name, item.text, item.keys);
+        row->addWidget(actionButton(action));
         if (item.slot)
             connect(action, &QAction::triggered, this, item.slot);
     }
     // The copy's own Annulla and Ripeti, named after the change they take back or do again.
-    for (QAction *action : {history_->undoAction(), history_->redoAction()}) {
-        auto *button = new QToolButton;
-        button->setDefaultAction(action);
-        button->setObjectName(action->objectName());
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        row->addWidget(button);
-    }
+    for (QAction *action : {history_->undoAction(), history_->redoAction()})
+        row->addWidget(actionButton(action));
     row->addStretch();
     static_cast<QVBoxLayout *>(layout())->addLayout(rows);
     connectMoves();
@@ -189,12 +203,15 @@
 
 void WordsTab::connectMoves()
 {
-    connect(findChild<QAction *>(QStringLiteral("rinomina")), &QAction::triggered, this, [this] {
+    const auto onTriggered = [this](const char *name, auto run) {
+        connect(findChild<QAction *>(QString::fromLatin1(name)), &QAction::triggered, this, run);
+    };
+    onTriggered(kRenameAction, [this] {
         if (currentRow() >= 0)
             view_->edit(model_->index(currentRow(), WordTableModel::Word));
     });
-    connect(findChild<QAction *>(QStringLiteral("su")), &QAction::triggered, this, [this] { moveWord(-1); });
-    connect(findChild<QAction *>(QStringLiteral("giu")), &QAction::triggered, this, [this] { moveWord(1); });
+    onTriggered(kUpAction, [this] { moveWord(-1); });
+    onTriggered(kDownAction, [this] { moveWord(1); });
 }
 
 QString WordsTab::listPath() const
